The mid-write retry tests let the radio stop answering in one run only, and the technician's answer is always Retry. A radio with a bad contact can stop again in the run that Retry started, and the technician may then give up. Please cover both situations. Each further stop should bring the same prompt. Retry should again send the whole tuning block from the access code on. Cancel at the last prompt should report no success, send nothing more, and leave the radio with just the blocks it had already stored. The existing single-stop checks must stay as strict as they are.

The present test describes a failure with one block number and one flag in StopCase. It arms Fault::Silence for c.block, and its script answers Retry whatever happens. The expected list of box texts has one entry, so a second prompt would count as a failure. A write that stalls, is retried and stalls again is therefore not exercised here, and neither is Cancel in the middle of a write.

The second stall matters because it starts from a different state than the first. By then the run has already been restarted once, possibly with an unanswered access code in between. Any counter or flag left over from the first prompt would show up only there. Such a leftover could suppress the second prompt, or make the window restart silently where it should ask.

I replace the single block number with a list of stops, where each stop keeps the two facts the present case has: the unanswered write frame and whether the radio stays deaf after Retry. The four present cases become lists of length one, under the same names. I prefer this to a second block field in StopCase, because such a field needs a marker value for "no second stop" and a branch wherever it is read.

The stops cannot all be armed before the window opens. The virtual radio takes a Once fault in the first run that reaches it, and it counts blocks within a run. If Silence were armed for blocks 7 and 3 together, the first run would already stop at block 3. The script therefore arms the next stop while the current prompt is open, when the run in progress has stalled and the next one has not begun.

The deaf access code fits into the same place. If the stop has staysSilent set and the answer is Retry, the script arms NoAnswer, and the next stop's Silence may be armed beside it. The deaf run receives only its access code and no write frame, so it cannot use up the Silence, which waits for the run that does reach its block. If the answer is Cancel, NoAnswer is not armed, since no run follows.

The expected frames now come from one function, framesDue. For a given index it lists the runs up to that stop: a lone access code where the previous stop stays silent, then the handshake, then the write frames up to and including the unanswered one. For the index past the last stop it gives all kBlocks frames instead. The script uses it at each prompt, and both tests use it at the end, so the wait and the comparison cannot disagree about how many frames are due.

Take the present MidBlock case, which stops at block 7. The present lines wait for 4 + 7 = 11 frames, and framesDue(0) also gives 11: three for the handshake and eight write frames. After Retry the present lines expect 3 + 16 + 1 = 20 more, which makes 31 in total. The new lines compare one list of 31 frames, because framesDue(1) gives 30 and the end byte is appended. The check is as strict as before.

Now take a radio that stops at block 7 and then at block 3. The present StopCase cannot express this. With the new lines the first prompt expects 11 frames. The second expects 11 + 3 + 4 = 18, and the finished transfer expects 18 + 19 + 1 = 38. In the case with blocks 9 and 4 and a deaf access code after the first Retry, the prompts expect 13 and 22 frames, and the total is 42.

At a prompt the script first waits until the radio has as many frames as are due, then compares the whole list. The present lines make that comparison only after the window has gone. Doing it inside the script is safe because EXPECT_EQ is not fatal and the script still returns an answer. The prompt's index is boxes.texts.size() - 1, because BoxClicker records the text before it calls the script.

A prompt beyond the last stop must not index past the list. The script answers Cancel in that case, which lets the window end instead of hanging until the 60-second close. The failure is still reported, since the texts are compared with a list that has exactly one entry for each stop. A missing prompt fails the same comparison.

Cancel gets a test of its own over the same cases, so it covers giving up at the first prompt as well as after one Retry. TransferOk must be false and RadioData unchanged, and the frame list must end with the unanswered write frame. Comparing the complete list also excludes a late end byte or a fresh access code. I wait one watchdog interval before reading the list, so that anything still on its way would have arrived.

The memory check after Cancel needs some care. Silence leaves frame k unstored, so a stop at block k means blocks 0 to k - 1 are in the radio. A later run that stops earlier does not undo what the first run stored. For stops at 7 and 3, the radio holds the new bytes from 0x0700 up to, but not including, 0x0770, and its old bytes elsewhere. The expected image is built by copying the acknowledged blocks of each stop over the starting image.

This requires the starting memory and the image to be written to be available to both tests and to framesDue, so they become constant members of the fixture. They are still patterned(1) and patterned(2), which differ at every address because the seed differs by one. A byte that is wrongly written or wrongly left alone therefore cannot pass unnoticed.

One assumption rests on the run's retry policy: a stall after the handshake leads straight to a prompt in the second run, as it does in the first. The existing case with a silent radio after Retry already shows that the silent restart is available again once Retry is chosen, so the policy probably starts afresh there. The stops I add are one earlier than the first, one later, one at the same frame, and one after a deaf access code.

@@ -1,6 +1,8 @@
 // A radio that stops answering in the middle of a write, and the technician chooses Retry:
 // the transfer window starts the run again from the access code and writes every frame from
 // 0x0700 on, so the radio ends with the whole tuning block, not with a mix of two runs.
+// The radio may stop again in the run that Retry started: the prompt comes back, and Retry
+// does the same once more, while Cancel leaves the radio with the blocks it had stored.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -98,10 +100,14 @@
     bool busy_ = false;
 };
 
+struct Stop {
+    int block;         // the write frame the radio leaves unanswered
+    bool staysSilent;  // also deaf to the first access code after Retry
+};
+
 struct StopCase {
     const char* name;
-    int block;         // the write frame the radio leaves unanswered
-    bool staysSilent;  // also deaf to the first access code after Retry
+    std::vector<Stop> stops;  // one for each run the radio breaks off, in order
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -115,8 +121,8 @@
         WindowPortNaming.deviceOf = [device = radio.devicePath()](int number) {
             return number == kRadioPort ? device : QString();
         };
-        radio.setMemoryImage(patterned(1));
-        RadioData = patterned(2);
+        radio.setMemoryImage(radioBefore);
+        RadioData = image;
     }
     void TearDown() override {
         WindowPortNaming = PortNaming{};
@@ -126,26 +132,65 @@
         RadioData = TuneImage();
     }
 
+    /**
+     * Runs the transfer window while the radio stops as the case says, and checks each prompt.
+     * The prompts before the last are answered Retry, the last one lastAnswer.
+     */
+    void runWindow(QMessageBox::StandardButton lastAnswer);
+
+    /**
+     * Every frame the PC has sent when the prompt for the stop of that index opens; for the
+     * index past the last stop, every frame before the end byte.
+     */
+    std::vector<Frame> framesDue(std::size_t index) const {
+        const std::vector<Stop>& stops = GetParam().stops;
+        std::vector<Frame> due;
+        for (std::size_t run = 0; run <= index; ++run) {
+            if (run > 0 && stops[run - 1].staysSilent) {
+                due.push_back(handshake().front());  // the access code left unanswered
+            }
+            for (const Frame& frame : handshake()) {
+                due.push_back(frame);
+            }
+            const int count = run < stops.size() ? stops[run].block + 1 : kBlocks;
+            for (int block = 0; block < count; ++block) {
+                due.push_back(writeFrame(block, image));
+            }
+        }
+        return due;
+    }
+
+    const TuneImage radioBefore = patterned(1);
+    const TuneImage image = patterned(2);
     VirtualRadio radio;
     BoxClicker boxes;
 };
 
-TEST_P(MidWriteRetryTest, RetryWritesEveryFrameAgainFromTheStartOfTheBlock) {
-    const StopCase& c = GetParam();
-    const TuneImage image = RadioData;
-    const TuneImage radioBefore = radio.memoryImage();
-    radio.setFault(Fault::Silence, c.block);
-
-    std::vector<Frame> beforeRetry;
-    boxes.script = [&](QMessageBox&) {
+void MidWriteRetryTest::runWindow(QMessageBox::StandardButton lastAnswer) {
+    const std::vector<Stop>& stops = GetParam().stops;
+    radio.setFault(Fault::Silence, stops.front().block);
+
+    boxes.script = [this, &stops, lastAnswer](QMessageBox&) {
+        const std::size_t prompt = boxes.texts.size() - 1;
+        if (prompt >= stops.size()) {
+            return QMessageBox::Cancel;  // one too many: the check of the texts reports it
+        }
         // Everything the PC sent before the prompt has reached the radio by now.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return radio.frames().size() >= static_cast<std::size_t>(4 + c.block); }, 5000));
-        beforeRetry = radio.frames();
-        if (c.staysSilent) {
+        const std::vector<Frame> due = framesDue(prompt);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return radio.frames().size() >= due.size(); }, 5000));
+        const std::vector<Frame> sent = radio.frames();
+        EXPECT_EQ(sent, due) << describe(sent);
+
+        const bool last = prompt + 1 == stops.size();
+        const QMessageBox::StandardButton answer = last ? lastAnswer : QMessageBox::Retry;
+        if (answer == QMessageBox::Retry && stops[prompt].staysSilent) {
             radio.setFault(Fault::NoAnswer);
         }
-        return QMessageBox::Retry;
+        if (!last) {
+            // Not armed earlier: a run before its own might reach the block.
+            radio.setFault(Fault::Silence, stops[prompt + 1].block);
+        }
+        return answer;
     };
 
     {
@@ -154,35 +199,24 @@
         form.exec();
         EXPECT_FALSE(form.MSComm1().PortOpen());
     }
+    EXPECT_EQ(boxes.texts,
+              std::vector<QString>(stops.size(), QStringLiteral("检测连接！重试或取消？")));
+}
+
+TEST_P(MidWriteRetryTest, RetryWritesEveryFrameAgainFromTheStartOfTheBlock) {
+    runWindow(QMessageBox::Retry);
     ASSERT_TRUE(QTest::qWaitFor([&] { return radio.hasEnded(1); }, 5000));
 
-    EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("检测连接！重试或取消？")});
     EXPECT_TRUE(TransferOk);
     EXPECT_EQ(RadioData, image) << "a write changes nothing in the image";
 
-    // Before the prompt: the handshake and the frames up to the one left unanswered.
-    std::vector<Frame> expected = handshake();
-    for (int block = 0; block <= c.block; ++block) {
-        expected.push_back(writeFrame(block, image));
-    }
-    EXPECT_EQ(beforeRetry, expected) << describe(beforeRetry);
-
-    // After it: the whole run again (after one unanswered access code, if the radio stayed
-    // silent a little longer), every frame from 0x0700, and the end byte.
+    // The runs the radio broke off, then the whole run again (after one unanswered access
+    // code, if the radio stayed silent a little longer), every frame from 0x0700, and the
+    // end byte.
+    std::vector<Frame> expected = framesDue(GetParam().stops.size());
+    expected.push_back({FrameKind::End, -1, QByteArray(1, '\x45')});
     const std::vector<Frame> all = radio.frames();
-    const std::vector<Frame> after(all.begin() + static_cast<long>(beforeRetry.size()), all.end());
-    expected.clear();
-    if (c.staysSilent) {
-        expected.push_back(handshake().front());
-    }
-    for (const Frame& frame : handshake()) {
-        expected.push_back(frame);
-    }
-    for (int block = 0; block < kBlocks; ++block) {
-        expected.push_back(writeFrame(block, image));
-    }
-    expected.push_back({FrameKind::End, -1, QByteArray(1, '\x45')});
-    EXPECT_EQ(after, expected) << describe(after);
+    EXPECT_EQ(all, expected) << describe(all);
 
     // The radio holds the whole tuning block and nothing else changed.
     const TuneImage radioAfter = radio.memoryImage();
@@ -193,11 +227,37 @@
     }
 }
 
+TEST_P(MidWriteRetryTest, CancelAtTheLastPromptLeavesTheRadioWithTheBlocksItStored) {
+    const std::vector<Stop>& stops = GetParam().stops;
+    runWindow(QMessageBox::Cancel);
+    QTest::qWait(kWatchdog);  // whatever was still on its way has reached the radio
+
+    EXPECT_FALSE(TransferOk);
+    EXPECT_EQ(RadioData, image) << "a write changes nothing in the image";
+    const std::vector<Frame> all = radio.frames();
+    EXPECT_EQ(all, framesDue(stops.size() - 1)) << describe(all);
+
+    // Each run stored the blocks before the one it stopped at; nothing else changed.
+    TuneImage expected = radioBefore;
+    for (const Stop& stop : stops) {
+        const int end = layout::kTuneBlockStart + stop.block * layout::kBlockLength;
+        for (int address = layout::kTuneBlockStart; address < end; ++address) {
+            expected.set(address, image.at(address));
+        }
+    }
+    EXPECT_EQ(radio.memoryImage(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StopsAnswering, MidWriteRetryTest,
-    ::testing::Values(StopCase{"AtTheFirstFrame", 0, false}, StopCase{"MidBlock", 7, false},
-                      StopCase{"AtTheLastFrame", 15, false},
-                      StopCase{"MidBlockAndSilentAfterRetryForAWhile", 9, true}),
+    ::testing::Values(StopCase{"AtTheFirstFrame", {{0, false}}},
+                      StopCase{"MidBlock", {{7, false}}},
+                      StopCase{"AtTheLastFrame", {{15, false}}},
+                      StopCase{"MidBlockAndSilentAfterRetryForAWhile", {{9, true}}},
+                      StopCase{"MidBlockThenEarlier", {{7, false}, {3, false}}},
+                      StopCase{"MidBlockThenLater", {{5, false}, {12, false}}},
+                      StopCase{"AtTheSameFrameTwice", {{6, false}, {6, false}}},
+                      StopCase{"SilentForAWhileThenMidBlockAgain", {{9, true}, {4, false}}}),
     [](const ::testing::TestParamInfo<StopCase>& tested) {
         return std::string(tested.param.name);
     });
